When a raw file's shooting data lacks the camera model, the remark about what its camera cannot do starts with a bare space and has no subject, as in " does not support linear conversion, …". The remark should still say what it is about, using the make if that is known. Remarks for files with a known model must keep their wording.

The `remark` lambda in `LimitsOf` starts the first part with `exif.model + " "` and joins later parts with "; ". It takes for granted that the model is there. In `ExifData`, however, an empty text means "not known", and a broken file yields a record with whatever could be read of it. The capabilities come from `FamilyOf(path, exif)`, which also takes the path, so a file without a model can probably still run into a limit and get a remark.

Take a record with an empty `model`, where `CanDevelop` refuses `Method::Linear`. Today the remark is " does not support linear conversion, the normal method is used", with a leading space and no subject. With `make` set to "ACME" it becomes "ACME camera does not support linear conversion, the normal method is used". If `make` is empty too, it starts with "the camera does not support". With `model` set to "ACME 100", both the present and the new code start with "ACME 100 does not support", so known models keep their text.

I put the choice of name into a small helper, `CameraName`, next to `Name`, which already supplies the wording for methods. Simply dropping the space when the model is empty would tidy the string but still leave a sentence without a subject. Having the caller supply a name would be worse, because the remark is returned as one finished text and the caller would have to guess whether its subject is missing. The make alone would read as if the whole company lacked the feature, so I add the word "camera" after it.

The choice matters for the first part only; later parts still follow "; " with no name. The comment in the lambda says that the first part starts with the camera model, so it has to change as well. A test should pin down three records for the same refused method: one with a model, one with only a make, and one with neither. It should also check that a remark with two parts names the camera once, and that the remark stays empty when nothing falls short.

@@ -59,6 +59,14 @@
 // Any method but Linear is named "combined".
 const char* Name(Method method) { return method == Method::Linear ? "linear" : "combined"; }
 
+/// What the remark calls the camera. Shooting data that is broken or missing may lack the model, and the make as well;
+/// the remark needs a subject all the same.
+std::string CameraName(const metadata::ExifData& exif) {
+  if (!exif.model.empty()) return exif.model;
+  if (!exif.make.empty()) return exif.make + " camera";
+  return "the camera";
+}
+
 }  // namespace
 
 CameraLimits LimitsOf(const std::string& path, const metadata::ExifData& exif, Method method,
@@ -67,10 +75,11 @@
   const auto camera = rawconvert::CapabilitiesOf(family);
   CameraLimits limits{.method = method, .remark = {}};
   const auto remark = [&](const std::string& what) {
-    // The first part starts with the camera model and a space, later ones follow "; ", as in
+    // The first part starts with the name of the camera and a space, later ones follow "; ", as in
     // "MODEL does not support linear conversion, the normal method is used; does not know
-    // RawConvertTone=2".
-    limits.remark += (limits.remark.empty() ? exif.model + " " : "; ") + what;
+    // RawConvertTone=2". Where the model is not known, "MAKE camera" or "the camera" stands in its
+    // place.
+    limits.remark += (limits.remark.empty() ? CameraName(exif) + " " : "; ") + what;
   };
   const bool can = rawconvert::CanDevelop(camera, method);
   if (!can) remark(std::string("does not support ") + Name(method) + " conversion, the normal method is used");
